The "nested 150000 deep" case in the event-line tests is meant to show that an event nested too deeply is dropped, but its text is a run of opening braces without member names. That is broken JSON, so the line is dropped whatever the depth, and the nesting limit could disappear unnoticed. Make the case well-formed, so that depth is the only reason to refuse it. Pin down both sides of the limit, and show that brackets inside a string do not count. Also check that a too-deep line in a stream does not affect its neighbours, however the text is cut.

The table case called "nested 150000 deep" puts `std::string(150000, '{')` and the same number of closing braces behind `"arguments": `. The expected result is `std::nullopt`, and the name says that depth is the reason. The text does not support that name: a JSON object has to start with a member name or close at once, so the second brace in a row is already a syntax error.

A small input shows this. With 2 in place of 150000, the line is `data: {"type": "tool_call", "arguments": {{}}}`. It nests only three levels, far below any sensible limit, and it still gives `std::nullopt` because it is not JSON. The case therefore repeats what "broken JSON" checks a few rows above, and it would keep passing if the depth limit were gone.

The limit itself is real and documented. The JSON header declares `MAX_JSON_DEPTH` as 256 and says that `parse_json` returns nullopt when text nests deeper than that. It also says that JSON from outside is read through that function, so `parse_event_line` probably goes through it too. The tests should state this contract in a form that fails when the contract is broken.

The cure is to give every level a member name. A helper, `nested_line`, builds a data line for a chosen depth: the event object is the first level, its arguments are the second, and each further level is the single member `a` of the object around it. For depth 3 it yields `data: {"type": "tool_call", "arguments": {"a": {}}}`, which any JSON parser accepts. For depth 150000 the text is just as well-formed, so only its depth can cause the refusal.

I considered swapping the braces for square brackets, because `[[[]]]` is valid without names and would fit on one line. However, the case imitates a tool call, whose arguments are naturally an object, and the present text uses braces as well. Staying with objects keeps the case about the same thing and costs only a short loop.

A refusal alone proves little, because a parser that refused any nested value would pass as well. I therefore want the accepting side too: a line of exactly `MAX_JSON_DEPTH` levels must come out as an event, and one with `MAX_JSON_DEPTH + 1` must not. The header says "deeper than", so 256 levels are allowed and 257 are not. Using the constant instead of a literal 256 means that the cases follow the limit if it is ever changed on purpose.

The accepted line needs an expected value, and parsing the same text again to obtain it would be circular. `nested_event` builds the value directly, wrapping an empty object in one more object per level. Its loop has the same bounds as the one in `nested_line`, so the two agree for each depth from 2 upwards. Both helpers need a depth of at least 2, because the arguments object is always there, and a comment above them says so.

One more edge belongs in the table. The header says that only brackets outside strings count as nesting. An event whose text holds 1000 opening brackets is one level deep and has to survive, although a careless bracket counter would see far more than 256 levels. Model output can easily contain such characters, so dropping an event of that kind would be a visible loss. I place the limit cases before the 150000 one, so that an error at the boundary shows up on a small value first.

The splitter deserves the same attention, since it is what handles a reply as it arrives. In the chunking test I append a line one level too deep and then a line exactly at the limit, both ended by a line break. `whole` then holds four events instead of three: the refused line contributes nothing, and the one after it arrives intact. Because the same text is also fed byte by byte and compared with `whole`, both long lines are covered under the finest cut as well. The comment that counts the lines starting with `data:` has to say seven instead of five, and name the third reason for dropping one.

That test does not single out what a refused line does to its surroundings, so a separate one is worth having. It puts the too-deep line between `data: 1` and `data: 2` and expects exactly the events 1 and 2. It repeats this with the deep line cut in half across two pieces, where leftover text in the splitter would spoil the second event. Finally it places the deep line last, without a line break, and passes `true` to `split`, so that the line is handled at the end of the reply and still yields nothing.

The opening comment of the file says that a line counts if it has the prefix, a blank and exactly one valid JSON value. Once the tests contain valid JSON that is refused, that sentence is no longer complete, so it has to mention the depth limit. Nothing changes for the program itself. The expectations rest on the documented behaviour of the parser, and the one point to confirm by running the tests is that the implementation counts levels at the boundary as the header describes.

@@ -2,7 +2,8 @@
  * Checks how the text of an event stream becomes JSON events, first line by line with
  * parse_event_line, then with LineSplitter, which takes pieces cut anywhere and passes each event
  * to a callback. A line counts only if it has the data prefix, a blank and exactly one valid JSON
- * value; others are dropped without an error. The split helper runs a list of pieces through a
+ * value that nests no deeper than MAX_JSON_DEPTH; others are dropped without an error. The nested
+ * helpers build a value of a chosen depth. The split helper runs a list of pieces through a
  * fresh splitter, so the same text can be compared under different cuts. A last line without a
  * line break comes out only when finish() is called.
  */
@@ -18,6 +19,28 @@
   std::string line;
   std::optional<Json> want;
 };
+
+// A data line and the event it stands for, nested `depth` levels (at least 2): the event is the
+// first level, its arguments the second. Every level has a member name, so the text is valid JSON
+// and only its depth can get the line dropped.
+std::string nested_line(int depth) {
+  std::string open, close;
+  for (int level = 2; level < depth; ++level) {
+    open += "{\"a\": ";
+    close += '}';
+  }
+  return "data: {\"type\": \"tool_call\", \"arguments\": " + open + "{}" + close + "}";
+}
+
+Json nested_event(int depth) {
+  Json arguments = Json::object();
+  for (int level = 2; level < depth; ++level) {
+    Json outer = Json::object();
+    outer["a"] = std::move(arguments);
+    arguments = std::move(outer);
+  }
+  return Json{{"type", "tool_call"}, {"arguments", std::move(arguments)}};
+}
 
 TEST(ParseEventLine, KeepsOnlyDataLinesWithTheBlankThatParse) {
   // The byte FF can't occur in UTF-8 and becomes U+FFFD, written EF BF BD, so one bad byte does
@@ -39,8 +62,11 @@
       {"capital prefix", "DATA: {}", std::nullopt},
       {"invalid UTF-8 replaced", "data: {\"t\": \"a\xff\"}", Json{{"t", "a\xEF\xBF\xBD"}}},
       {"Chinese", R"(data: {"text": "你好"})", Json{{"text", "你好"}}},
-      {"nested 150000 deep", "data: {\"type\": \"tool_call\", \"arguments\": " + std::string(150000, '{') +
-           std::string(150000, '}') + "}", std::nullopt},
+      {"brackets inside a string are no nesting", "data: {\"text\": \"" + std::string(1000, '[') + "\"}",
+       Json{{"text", std::string(1000, '[')}}},
+      {"nested to the limit", nested_line(MAX_JSON_DEPTH), nested_event(MAX_JSON_DEPTH)},
+      {"nested one level past the limit", nested_line(MAX_JSON_DEPTH + 1), std::nullopt},
+      {"nested 150000 deep", nested_line(150000), std::nullopt},
   };
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,25 +98,40 @@
 TEST(LineSplitter, GivesTheSameEventsWhateverTheChunking) {
   std::string reply =
       "event: text\ndata: {\"n\": 1}\n\ndata:{\"skipped\": 1}\n: comment\ndata: {bad\ndata: {\"n\": 2}\r\n\r\n"
-      "data: {\"text\": \"中文\"}\n";
+      "data: {\"text\": \"中文\"}\n" +
+      nested_line(MAX_JSON_DEPTH + 1) + "\n" + nested_line(MAX_JSON_DEPTH) + "\n";
   std::vector<Json> whole = split({reply});
   std::vector<std::string> bytes;
   // Single bytes also cut through the middle of the Chinese characters and between a carriage
   // return and its line feed.
   for (char c : reply) bytes.emplace_back(1, c);
   EXPECT_EQ(split(bytes), whole);
-  // Five lines start with data:, but one lacks the blank and one is broken JSON, which leaves
-  // three.
-  ASSERT_EQ(whole.size(), 3u);
+  // Seven lines start with data:, but one lacks the blank, one is broken JSON and one nests too
+  // deep, which leaves four.
+  ASSERT_EQ(whole.size(), 4u);
   EXPECT_EQ(whole[0], (Json{{"n", 1}}));
   EXPECT_EQ(whole[1], (Json{{"n", 2}}));
   EXPECT_EQ(whole[2], (Json{{"text", "中文"}}));
+  EXPECT_EQ(whole[3], nested_event(MAX_JSON_DEPTH));
 }
 
 TEST(LineSplitter, NeverJoinsLines) {
   // One JSON value spread over two data lines is two broken lines, not one event.
   EXPECT_TRUE(split({"data: {\"a\":\ndata: 1}\n"}).empty());
   EXPECT_EQ(split({"data: 1\ndata: 2\n"}), (std::vector<Json>{1, 2}));
+}
+
+TEST(LineSplitter, DropsALineNestedTooDeepWithoutHarmToItsNeighbours) {
+  const std::string deep = nested_line(MAX_JSON_DEPTH + 1);
+  const std::vector<Json> neighbours = {1, 2};
+  EXPECT_EQ(split({"data: 1\n" + deep + "\ndata: 2\n"}), neighbours);
+  // Cut in half, the line is put together inside the splitter; none of it may stay there and
+  // spoil the next event.
+  const auto middle = deep.size() / 2;
+  EXPECT_EQ(split({"data: 1\n" + deep.substr(0, middle), deep.substr(middle) + "\ndata: 2\n"}),
+            neighbours);
+  // As a last line without a line break it is refused just the same.
+  EXPECT_EQ(split({"data: 1\ndata: 2\n" + deep}, true), neighbours);
 }
 
 TEST(LineSplitter, HandlesALastLineWithoutBreakOnlyAtTheEnd) {
